Every connection this module dials or serves puts its opening steps together by hand: the socket, its deadline, the plain stream over it, the trust anchors and own credentials, and the handover to TLS. `inspect`, `connect`, `accept_auto` and `accept` each repeat some of that sequence. Where TLS follows, the plain stream stays in scope after its socket has moved into the TLS stream. Give those steps one home that owns the socket until TLS takes it over, so the order and the certificate comparison are written once. Error texts, lines on the wire, deadlines and the order of steps must stay as they are.

Four functions open a connection here, and each builds its plain phase out of loose locals. `inspect` and `connect` call `dial_deadline`, then `socket`, then put a `util::DeadlineStream` over the descriptor. `accept_auto` and `accept` call `protocol::prepare_socket` on the socket they were given and put the same kind of stream over it. The descriptor, the deadline and the stream belong together, but only the order of the statements says so.

The awkward moment is the handover. In `connect`, `plain` is built from `fd.get()`, and later `std::move(fd)` goes into `util::tls::TlsStream::connect`. From then on `plain` still holds the number of a descriptor that the TLS stream owns, and it stays in scope to the end of the function. Both accept functions have the same shape with `socket` in place of `fd`. No line uses `plain` after the move today, so this is a hazard and not a live fault. Still, one misplaced `protocol::write_line(plain, ...)` would put plain text into a TLS connection, and it would compile without complaint.

The same values also have to be passed twice. The deadline goes to the plain stream and then again to the handshake. Since the deadline parameter of `TlsStream::connect` and `TlsStream::accept` has a default, forgetting it there compiles and leaves the TLS part of the connection without an overall bound. I want the deadline to be given once, when the phase begins, and to travel with the socket.

The preparation of TLS is repeated as well. `connect` and `accept_auto` each build anchors from a single certificate, each ask `util::tls::context` for a context with `own_credentials(rt)`, and each compare `tls.peer_certificate()` with that same certificate afterwards. `accept` differs in one respect only: its anchors come from `pinned_anchors`, and it looks the presented certificate up instead of comparing it with one it already knows.

I therefore introduce two small types in an unnamed namespace. `PlainPhase` owns the socket, the deadline and the stream over the socket. `ReadyTls` holds the role, the trust anchors and the context. The phase ends through `start_tls`, which drops the stream first and then gives the socket and the deadline to the TLS stream. It is callable only on an rvalue, so the caller has to write `std::move(plain).start_tls(...)`, and any later use of `plain` reads as a use after move, to a person and to the usual static checkers alike.

Keeping `ReadyTls` separate from `start_tls` is deliberate. It would be shorter to let `start_tls` take a certificate and build the anchors and context itself, but that would move work across the wire protocol. `accept_auto` builds its anchors and context before it writes `auto_tls_ok_line`, and `accept` does so before `tls_ok_line`. `connect` does it before it even dials the second connection. If the preparation moved behind those lines, a context that cannot be built would surface after the client had been told to begin TLS. With a value made ahead of time, each function keeps its present order.

A single helper running from socket to TLS stream is the other obvious shape, and I reject it. The plain conversation differs in all four functions: an identity line and one frame, a hello and an answer line, a hello with a possible refusal, and a lone ok line. Such a helper would need a callback for the middle part, and the early returns inside it would be harder to follow than they are now. An owning type leaves the conversation in the function it belongs to.

I hold the stream in a `std::unique_ptr` for two reasons. `dial` and `served_phase` return the phase inside a `Result`, so it has to be movable, and a pointer makes it so whether or not `util::DeadlineStream` can be moved. The pointer can also be reset at the handover, so no object keeps the old descriptor number. This relies on the stream copying its deadline instead of referring to the one it was given. That is probably so, since a deadline is passed around by value everywhere here, but I have to check it before relying on the move.

Take a `connect` whose second socket is descriptor 12. Under the present lines, once `std::move(fd)` has run, `fd` is empty while `plain` still reads and writes 12, which now belongs to the TLS stream. Under the new lines `start_tls` resets `stream_` before it moves `socket_`, so when the handshake begins nothing but the TLS stream refers to 12. The handshake receives the same deadline that `dial` took before connecting, because the phase has carried it along.

Now take a server that answers the probe with certificate A and presents certificate B in TLS, where B still passes the library's verification against A. Today `connect` compares `tls.peer_certificate()` with `remote.certificate` and returns `certificate_mismatch_error`. The new lines reach the same comparison in the `start_tls` overload that takes the expected certificate, and return the same error before `client_hellos` runs. If verification itself fails, the TLS layer's own error is passed on unchanged, as before.

The refusal path needs some care. In `accept_auto`, `refusal` asks the socket for its addresses, so the phase exposes the descriptor through `fd()`. A refused client still gets the error line and reason through the plain stream, and the function still returns that reason. In `connect`, any line other than `auto_tls_ok_line` still leads to `refusal_reason` on the same stream. In both cases the phase is destroyed on return, which closes the socket exactly as the local descriptor does now.

Members are destroyed in reverse order, so I declare the socket before the stream: the stream goes first and the descriptor closes last. `ReadyTls` is consumed by `start_tls`, which means the module's own handle on the context ends when the handshake returns. That is no new demand on the TLS layer, because `accept` already returns its stream after its local `context` has gone out of scope.

For `accept` I use the overload without an expected certificate. Its check for an empty `presented` and the lookup that follows have no counterpart in the other two functions, and folding them into the type would give it knowledge of the store. `own_credentials` moves up next to `ready_tls`, which becomes its only user. The comment on descriptors at the top describes a non-owning stream, so it has to be rewritten to say who owns the descriptor at each stage.

No signature in the header changes, so callers such as the request server and the benchmark tool compile as they are. The existing tests of both sides are the right guard, since the whole point is that nothing observable moves. Worth pinning down are a server that presents another certificate than the probe saw, a refused hello whose reason reaches the client, and a peer that stalls during the TLS handshake under a shortened dial deadline. The last one shows that the deadline really travels with the socket across the handover.

@@ -38,10 +38,12 @@
 // mutexes of their own, taken innermost and never held while calling out.
 //
 // Descriptors: `socket` returns an owned, close-on-exec descriptor; the
-// accept functions take the accepted one over. The plain phase of a
-// connection reads and writes it through a non-owning stream with no
-// read-ahead; the TLS stream then takes the descriptor over and closes it
-// when it is dropped. Every early return closes what was opened so far.
+// accept functions take the accepted one over. Either way a PlainPhase owns
+// it next, together with the connection's deadline, and reads and writes it
+// through a stream with no read-ahead. PlainPhase::start_tls ends the phase:
+// it drops that stream and hands the descriptor and the deadline to the TLS
+// stream, which closes the descriptor when it is dropped. Every early return
+// closes what was opened so far.
 #include "network/identity.hpp"
 
 #include <netinet/in.h>
@@ -51,6 +53,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "base/protocol.hpp"
@@ -216,6 +219,77 @@
   }
   return false;
 }
+
+// ---- the plain phase of a connection, and its end -------------------------------------------
+
+namespace {
+
+util::tls::Credentials own_credentials(const Runtime& rt) {
+  return {.certificate = rt.identity.certificate, .key = rt.identity.key};
+}
+
+// All that a TLS handshake needs besides its connection. The server makes it
+// before it sends the line that starts TLS, the client before it dials, so
+// that anchors or credentials that cannot be used never fail in between.
+struct ReadyTls {
+  util::tls::Role role;
+  util::openssl::Store trust;
+  util::openssl::SslCtx context;
+};
+
+// For a handshake that takes every certificate `trust` vouches for.
+Result<ReadyTls> ready_tls(const Runtime& rt, util::tls::Role role, util::openssl::Store trust) {
+  auto context = TRY(util::tls::context(own_credentials(rt), role));
+  return ReadyTls{.role = role, .trust = std::move(trust), .context = std::move(context)};
+}
+
+// For a handshake whose only trust anchor is `certificate`.
+Result<ReadyTls> ready_tls_for(const Runtime& rt, util::tls::Role role, const Bytes& certificate) {
+  auto trust = TRY(util::tls::anchors(std::span(&certificate, 1)));
+  return ready_tls(rt, role, std::move(trust));
+}
+
+// A connection before its TLS, dialled or served: it owns the socket and
+// keeps the overall deadline, which bounds the plain lines and frames and
+// then the TLS stream. Dropped before start_tls, it closes the socket.
+class PlainPhase {
+ public:
+  PlainPhase(util::UniqueFd socket, util::Deadline deadline)
+      : socket_(std::move(socket)),
+        deadline_(deadline),
+        stream_(std::make_unique<util::DeadlineStream>(socket_.get(), deadline_)) {}
+
+  // The socket, for asking its addresses.
+  [[nodiscard]] int fd() const { return socket_.get(); }
+  // What the plain lines and frames go through; gone once TLS has started.
+  [[nodiscard]] util::DeadlineStream& stream() { return *stream_; }
+
+  // Ends the phase: runs the handshake on the socket, which the TLS stream
+  // owns from here on, whether the handshake succeeds or not.
+  Result<util::tls::TlsStream> start_tls(ReadyTls ready) && {
+    stream_.reset();
+    if (ready.role == util::tls::Role::client) {
+      return util::tls::TlsStream::connect(std::move(socket_), *ready.context, std::move(ready.trust),
+                                           settings::identity_server_name, deadline_);
+    }
+    return util::tls::TlsStream::accept(std::move(socket_), *ready.context, std::move(ready.trust), deadline_);
+  }
+
+  // The same, for a peer that must present exactly the certificate `expected`.
+  Result<util::tls::TlsStream> start_tls(ReadyTls ready, const Bytes& expected) && {
+    auto tls = TRY(std::move(*this).start_tls(std::move(ready)));
+    if (tls.peer_certificate() != expected) return failure(certificate_mismatch_error);
+    return tls;
+  }
+
+ private:
+  // Destroyed in reverse: the stream before the socket it reads and writes.
+  util::UniqueFd socket_;
+  util::Deadline deadline_;
+  std::unique_ptr<util::DeadlineStream> stream_;
+};
+
+}  // namespace
 
 // ---- client side ----------------------------------------------------------------------------
 
@@ -249,8 +323,11 @@
   }
 }
 
-util::tls::Credentials own_credentials(const Runtime& rt) {
-  return {.certificate = rt.identity.certificate, .key = rt.identity.key};
+// Opens a connection to host:port; its deadline runs from before the connect.
+Result<PlainPhase> dial(std::string_view host, std::uint16_t port) {
+  const util::Deadline deadline = dial_deadline();
+  auto fd = TRY(socket(host, port));
+  return PlainPhase(std::move(fd), deadline);
 }
 
 // The refusal of an automatic connection: the server's reason, or the fixed
@@ -289,12 +366,11 @@
 }
 
 Result<PublicIdentity> inspect(std::string_view host, std::uint16_t port) {
-  const util::Deadline deadline = dial_deadline();
-  const util::UniqueFd fd = TRY(socket(host, port));
-  util::DeadlineStream plain(fd.get(), deadline);
-  TRY(protocol::write_line(plain, identity_line));
+  auto plain = TRY(dial(host, port));
+  TRY(protocol::write_line(plain.stream(), identity_line));
   PublicIdentity remote = TRY(protocol::read_limited(
-      plain, protocol::handshake_frame_bytes, [](const util::json::Value& v) { return model::read_public_identity(v); }));
+      plain.stream(), protocol::handshake_frame_bytes,
+      [](const util::json::Value& v) { return model::read_public_identity(v); }));
   TRY(validate_public(remote));
   return remote;
 }
@@ -306,23 +382,20 @@
   TRY(check_pin(rt, remote));
 
   // The only trust anchor is the certificate the probe just saw.
-  auto trust = TRY(util::tls::anchors(std::span(&remote.certificate, 1)));
-  const auto context = TRY(util::tls::context(own_credentials(rt), util::tls::Role::client));
-
-  const util::Deadline deadline = dial_deadline();
-  auto fd = TRY(socket(peer.host, peer.port));
+  auto ready = TRY(ready_tls_for(rt, util::tls::Role::client, remote.certificate));
+
+  auto plain = TRY(dial(peer.host, peer.port));
   // Built once: the server compares the copy sent inside TLS with the plain
   // one byte for byte, and the settings may change in between.
   const std::string own_hello = to_text(hello(rt));
 
-  util::DeadlineStream plain(fd.get(), deadline);
-  TRY(protocol::write_line(plain, auto_tls_line));
-  TRY(protocol::write_text(plain, own_hello));
-  if (TRY(protocol::line(plain)) != auto_tls_ok_line) return std::unexpected(refusal_reason(plain));
-
-  auto tls = TRY(util::tls::TlsStream::connect(std::move(fd), *context, std::move(trust),
-                                               settings::identity_server_name, deadline));
-  if (tls.peer_certificate() != remote.certificate) return failure(certificate_mismatch_error);
+  TRY(protocol::write_line(plain.stream(), auto_tls_line));
+  TRY(protocol::write_text(plain.stream(), own_hello));
+  if (TRY(protocol::line(plain.stream())) != auto_tls_ok_line) {
+    return std::unexpected(refusal_reason(plain.stream()));
+  }
+
+  auto tls = TRY(std::move(plain).start_tls(std::move(ready), remote.certificate));
   TRY(client_hellos(rt, tls, peer, remote, own_hello, pairing));
   if (carries == Carries::stream) TRY(tls.end_deadline());
   return tls;
@@ -344,6 +417,13 @@
 // ---- server side ------------------------------------------------------------------------------
 
 namespace {
+
+// Takes an accepted connection over, its socket prepared as a dialled one is;
+// `deadline` already runs, from when the caller chose it.
+Result<PlainPhase> served_phase(util::UniqueFd socket, util::Deadline deadline) {
+  TRY(protocol::prepare_socket(socket.get(), io_timeout, io_timeout));
+  return PlainPhase(std::move(socket), deadline);
+}
 
 // Why a plain hello is refused before any TLS, or nothing when it is admitted.
 std::optional<std::string> refusal(Runtime& rt, int fd, const AutoHello& hello) {
@@ -426,23 +506,20 @@
 
 Result<Accepted> accept_auto(Runtime& rt, util::UniqueFd socket, util::Deadline deadline,
                              const std::function<void()>& hello_admitted) {
-  TRY(protocol::prepare_socket(socket.get(), io_timeout, io_timeout));
-  util::DeadlineStream plain(socket.get(), deadline);
-  const AutoHello client = TRY(protocol::read_limited(plain, protocol::handshake_frame_bytes, read_hello));
-  if (auto reason = refusal(rt, socket.get(), client)) {
-    TRY(refuse(plain, *reason));
+  auto plain = TRY(served_phase(std::move(socket), deadline));
+  const AutoHello client = TRY(protocol::read_limited(plain.stream(), protocol::handshake_frame_bytes, read_hello));
+  if (auto reason = refusal(rt, plain.fd(), client)) {
+    TRY(refuse(plain.stream(), *reason));
     return std::unexpected(std::move(*reason));
   }
   if (hello_admitted) hello_admitted();
 
   // The only trust anchor is the certificate of the client's plain hello.
-  auto trust = TRY(util::tls::anchors(std::span(&client.identity.certificate, 1)));
-  const auto context = TRY(util::tls::context(own_credentials(rt), util::tls::Role::server));
-  TRY(protocol::write_line(plain, auto_tls_ok_line));
+  auto ready = TRY(ready_tls_for(rt, util::tls::Role::server, client.identity.certificate));
+  TRY(protocol::write_line(plain.stream(), auto_tls_ok_line));
 
   // From here on failures are only returned: the client sees a broken TLS connection.
-  auto tls = TRY(util::tls::TlsStream::accept(std::move(socket), *context, std::move(trust), deadline));
-  if (tls.peer_certificate() != client.identity.certificate) return failure(certificate_mismatch_error);
+  auto tls = TRY(std::move(plain).start_tls(std::move(ready), client.identity.certificate));
   std::string registered = TRY(server_hellos(rt, tls, tls.fd(), client));
   return Accepted{.device_id = std::move(registered), .stream = std::move(tls)};
 }
@@ -458,13 +535,13 @@
 }
 
 Result<Accepted> accept(Runtime& rt, util::UniqueFd socket, util::Deadline deadline) {
-  TRY(protocol::prepare_socket(socket.get(), io_timeout, io_timeout));
+  auto plain = TRY(served_phase(std::move(socket), deadline));
   auto trust = TRY(pinned_anchors(rt));
-  const auto context = TRY(util::tls::context(own_credentials(rt), util::tls::Role::server));
-
-  util::DeadlineStream plain(socket.get(), deadline);
-  TRY(protocol::write_line(plain, tls_ok_line));
-  auto tls = TRY(util::tls::TlsStream::accept(std::move(socket), *context, std::move(trust), deadline));
+  auto ready = TRY(ready_tls(rt, util::tls::Role::server, std::move(trust)));
+
+  TRY(protocol::write_line(plain.stream(), tls_ok_line));
+  // Any stored device may answer; which one it is, its certificate says.
+  auto tls = TRY(std::move(plain).start_tls(std::move(ready)));
   const Bytes presented = tls.peer_certificate();
   if (presented.empty()) return failure(no_certificate_error);
   std::string device = TRY(device_with_certificate(rt, presented));
